The component tree screen test cleans up only at the very end of its body. When one of its fatal assertions fails, the test returns early: the windoid is not closed, the desktop window stays up as the process-wide desktop, and the scene is not stopped. Any later test in the same process then starts on top of those leftovers and can fail for the wrong reason. The windoid, the desktop and the scene should go away whether or not a check fails, and the test should confirm that the desktop was registered and is gone afterwards. The existing checks and the test's name stay.

Today the whole scenario lives in one `TEST` body. It starts the scene, installs the monitors, creates the desktop, creates the windoid, pumps events, checks the result and finally tears everything down by hand. That last part closes the panel, calls `KFCloseDesktopWindow`, drains the message queue and calls `scene.Stop()`. It only runs when control reaches the bottom of the function.

The body also contains fatal assertions, namely `ASSERT_TRUE(desktop)`, `ASSERT_NE(handle, nullptr)` and `ASSERT_FALSE(ui.IsEmpty())`. A failing `ASSERT_` macro returns from the function at once, so the hand-written cleanup is skipped. The destructors of the locals still run, but they do not replace it. Dropping the local `desktop` pointer releases one reference, while the framework keeps its own reference to the process-wide desktop until `KFCloseDesktopWindow` lets it go. The desktop would therefore stay registered, with the floating windoid still in its layer, while the application and server that `Start` made lose their owner without a `Stop`.

As an example, take a run in which `GetNativeHandle` returns null. Under the present lines, `ASSERT_NE` fails and the function returns with `panel->Close()`, `KFCloseDesktopWindow()` and `scene.Stop()` all unexecuted, so `KFGetDesktopWindow()` still returns the old desktop when the next test begins. Under the new lines the same assertion fails in the same place, but googletest then calls `TearDown`. The panel is closed, the desktop is closed, the queue is drained and the scene is stopped. The run still reports exactly that failure, and the next test starts without the leftover desktop.

I move the set-up and the cleanup into a fixture with the same name as the present suite, `ComponentTreeOnScreen`, so the full test name and any filter on it stay valid. A scope guard inside the body would also work, but it would have to capture the panel, desktop and scene and cope with each being half made. A fixture is what googletest offers for this: it calls `TearDown` after a fatal failure in `SetUp` as well as after one in the body. Turning the fatal assertions into `EXPECT_` checks is no answer, because the code after them dereferences `desktop` and sets a timer on `handle`.

The order of the set-up matters, and I keep it. The scene is started before the monitors are installed, and I do not want to find out whether `Start` touches what `KFScopedMonitors` replaces. A plain member with an initializer would be constructed before `SetUp` runs, which would reverse that order. I therefore hold the monitors in a `std::unique_ptr` and create them right after `scene.Start()`, with the same braced rectangle. This needs `<memory>`, which I include directly. The members are declared in the order of the old locals, so they are also destroyed in the old relative order, with the monitors outliving the explicit `Stop`.

`TearDown` has to accept a partly built state. If `ASSERT_TRUE(desktop)` fails, `SetUp` returns before the windoid exists, so `panel` is null and must not be dereferenced. In that state there may be no process-wide desktop either, so I only call `KFCloseDesktopWindow` when `KFGetDesktopWindow()` returns one. `scene.Stop()` would then run without a preceding `Fill`. That is probably harmless, since it only has no tree to drop, but it still has to be checked against the scene's implementation. It concerns only a run that has already failed.

Two lifetimes become slightly shorter on the successful path. `pump` belongs to the test body, so it is gone before `TearDown` begins and no longer outlives the closing of the desktop. `ground` is local to `SetUp`, and from then on the windoid's child list keeps it alive, because that list holds counted references. It therefore goes with the windoid rather than after `scene.Stop()`, which is the ordinary lifetime of a part.

Since the aim is that the desktop does not stay behind, the test should state that rather than assume it. After creation I expect `KFGetDesktopWindow()` to be the same object as `desktop`, which is what `KFCreateDesktopWindow` documents when it says it makes the window the process-wide desktop. After closing I expect `KFGetDesktopWindow()` to be null, because `KFCloseDesktopWindow` is documented to let the desktop go. Both are `EXPECT_` checks, so a failure there does not cut the cleanup short in its turn.

In a passing run the sequence of calls on the framework is otherwise the one we have now: close the panel, drop both pointers, close the desktop, drain the messages, stop the scene. The pixel checks on the marked row keep their sample points, their tolerance of 12 and their failure text. The field names match the old local names, so those checks read as before. I keep this as one test case rather than splitting it, so the scene is still started only once.

@@ -5,6 +5,8 @@
 #include <windows.h>
 // The system header's macro would rename the parts' GetClassName.
 #undef GetClassName
+
+#include <memory>
 
 #include <gtest/gtest.h>
 
@@ -24,23 +26,35 @@
 constexpr uint32_t kGround = 0xF0EEE8;
 const TKRRect kDesktopOnScreen(20, 20, 780, 700);
 
-TEST(ComponentTreeOnScreen, RowsAnEmbeddedInterfaceAndADropMark)
+// The desktop and the shown windoid that holds the tree. They go in TearDown, which
+// runs also when a fatal check has ended SetUp or the test early.
+class ComponentTreeOnScreen : public testing::Test {
+protected:
+    void SetUp() override;
+    void TearDown() override;
+
+    QMComponentTreeScene scene;
+    // Made only once the scene has started.
+    std::unique_ptr<KFScopedMonitors> monitors;
+    TKRCountedPtr<TKFDesktopWindow> desktop;
+    TKRCountedPtr<TKFWindoidPart> panel;
+};
+
+void ComponentTreeOnScreen::SetUp()
 {
-    QMComponentTreeScene scene;
     scene.Start();
-    KFScopedMonitors monitors{
-        TKRRect(0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN))};
+    monitors.reset(new KFScopedMonitors{
+        TKRRect(0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN))});
 
     TKRWindowInfo info;
     info.kind = KRWindowKindDialog;
     info.bounds = kDesktopOnScreen;
-    TKRCountedPtr<TKFDesktopWindow> desktop;
     KFCreateDesktopWindow(KRNewPlatformWindow(info), desktop, false);
     ASSERT_TRUE(desktop);
+    EXPECT_EQ(KFGetDesktopWindow(), desktop.Get()) << "it is the process-wide desktop";
 
     TKRWindowInfo panelInfo;
     panelInfo.bounds = TKRRect(40, 30, 40 + 360, 30 + 320);
-    TKRCountedPtr<TKFWindoidPart> panel;
     TKFWindoidPart::Create(panel, panelInfo, KFWindoidKindFloating);
     TKRCountedPtr<ColourPart> ground;
     TKRCountedPtrOut<ColourPart>(&ground).AdoptNew(new ColourPart(kGround));
@@ -50,7 +64,26 @@
     scene.Fill(panel.Get());
     panel->RefreshKind();
     panel->Show(true, false);
+}
 
+void ComponentTreeOnScreen::TearDown()
+{
+    // SetUp may have ended before there was a windoid or a desktop.
+    if (panel)
+        panel->Close();
+    panel = nullptr;
+    desktop = nullptr;
+    if (KFGetDesktopWindow())
+        KFCloseDesktopWindow();
+    EXPECT_EQ(KFGetDesktopWindow(), nullptr) << "no desktop is left to the next test";
+    MSG m;
+    while (PeekMessageW(&m, nullptr, 0, 0, PM_REMOVE)) {
+    }
+    scene.Stop();
+}
+
+TEST_F(ComponentTreeOnScreen, RowsAnEmbeddedInterfaceAndADropMark)
+{
     Pump pump;
     pump.desktop = desktop;
     HWND handle = static_cast<HWND>(desktop->GetPlatformWindowPtr()->GetNativeHandle());
@@ -74,15 +107,6 @@
         EXPECT_TRUE(KRNearColor(pixel, scene.MarkColour(), 12))
             << x - row.left << ": " << std::hex << pixel << " " << scene.MarkColour();
     }
-
-    panel->Close();
-    panel = nullptr;
-    desktop = nullptr;
-    KFCloseDesktopWindow();
-    MSG m;
-    while (PeekMessageW(&m, nullptr, 0, 0, PM_REMOVE)) {
-    }
-    scene.Stop();
 }
 
 } // namespace
